The setters for the message's text fields do not share one way of storing. Five of them use a helper that leaves the field null when the copy cannot be allocated. sepa_setMessageId repeats the copy and wipe by hand, because it must keep the old id in that case. That difference, and the differing out-of-memory texts, only show when the function bodies are compared. Please give all six text setters a single storing path, with each field's out-of-memory behaviour stated side by side. Results, reason texts and what remains in each field must stay exactly as they are.

A text setter here does two jobs. It judges its input, and it replaces a field of the handle by a strdup copy. The judging differs for every field. The replacing is nearly the same each time: copy the value, wipe the old text, put the copy in, report missing memory. The trouble is in the word "nearly".

Five setters end in a call of store, which wipes the field whether or not strdup succeeded, so a failed allocation leaves the field null. sepa_setMessageId does not use store. It has its own strdup, its own wipe_text and its own assignment, and it returns before the wipe if there is no copy. A comment there explains the divergence with "Unlike store", so a reader has to hold both functions in mind to learn one fact about one field.

The out-of-memory texts are spread out in the same way. store has the default argument "strdup() failed", the BIC and name setters override it with texts that carry their own function name, and sepa_setMessageId uses SEPA_OUT_OF_MEMORY. None of this is wrong today. The cost comes with the next change, because anybody who alters how a text is stored has two places to alter, and anybody who writes another text setter has to guess which of the two is the model.

I want one function that stores, and a small description of each field that holds whatever varies. Four things vary: the member of sepa_t, the check, the out-of-memory text, and whether the old text survives a failed allocation. That makes a struct text_field_t with a pointer to member, a function pointer, a text and a bool. The rulebooks already follow this idea, since everything that sets one apart from the others stands in its row, so the shape is familiar in this code.

The smaller alternative is a further parameter on store that tells it to keep the old text. That would remove the duplicate body, but the facts would still be spread over six call sites, each at the end of a different function. Making all fields behave alike would be simpler still, but it is not open to me: the header promises that the party's fields are null if only the copy could not be allocated, while the message id's setting stays as it was. I keep both behaviours and only make them visible.

For the checks I considered functions that return a reason text or null, with the handle kept out of them. That fits the constant reasons, but the IBAN and the name compose theirs through fail_with from the rejected input, and a returned constant cannot carry that. So each check takes the handle and returns 1, or calls fail or fail_with and returns their 0. The existing conditions and texts then stay as they are, and every check has the same signature, which the function pointer needs.

set_text calls the field's check first and returns 0 if it fails, so the handle's field is untouched on bad input, as now. Then it makes the copy before anything is wiped. That order has to survive, because a caller may pass the field's current text back in, and wiping first would destroy the input. If the copy is null and the field is one that keeps its text, set_text reports and returns at that point. Otherwise it wipes, assigns, and reports a null copy afterwards, which is exactly what store does.

The BIC needs separate thought, because what gets stored is not what the caller passed. The input goes into a local buffer in capitals, and that buffer must be wiped on every path that has filled it. Today set_bic exists only so that sepa_setBIC has a single point after it for the wipe. With set_text in place that helper becomes unnecessary. bic_in_capitals returns false before it writes anything, so sepa_setBIC can return at once in that case with nothing to wipe. After that, the only call left is set_text, and the wipe follows it for both outcomes.

An example shows the BIC paths. "deutdeff" becomes "DEUTDEFF" in the buffer, passes sepa_check_field, and "DEUTDEFF" is stored, both now and afterwards. The twelve-character "COBADEFFXXXX" exceeds max_bic_length, which is 11, so both versions give 0 with "sepa_setBIC: invalid BIC". A text that fits but fails the FIELD_BIC test gives "sepa_setBIC: invalid BIC format", which moves unchanged into the BIC's check.

A second example covers the case that this is about. Suppose the message id is "ID", sepa_setMessageId is called with "NEW", and strdup returns null. Today the function returns 0, last_error is "Out of memory" and the id is still "ID". With the row for the message id set to keep its text, set_text returns at the early test with the same three outcomes. Now suppose the date is "2030-01-01", the new date is "2030-02-01" and strdup fails. store leaves the date null with "strdup() failed", and set_text does the same because the date's row says the text is not kept.

The rows stand together after the last check, followed by the six public setters. That places the one true among five false, and the four distinct memory texts can be read in one glance. The public names and signatures do not change, so the calls from the benchmark, the example program and the tests compile as before. Where the functions are defined does not matter to them, since all six are declared in the message header. sepa_setDDType and sepa_setBatchBooking store no text and stay out of this.

Two details of the language deserve care. The expression handle->*field.text reads as handle->*(field.text), because the dot binds more tightly, but taking its address for wipe_text needs parentheses. The struct belongs in an unnamed namespace, since a type cannot be made local to the file with static, and a similar name elsewhere in the program would otherwise break the one-definition rule silently.

The ordinary tests of the setters should pass unaltered, and that is the main evidence that results and texts are the same. What I would pin down in addition is the failed allocation, once for a field that becomes null and once for the message id, if the test setup can make strdup fail; I still have to check that. A case that passes a field's own current text to its setter, for instance sepa_setDate with the handle's date, should return 1 and leave an equal text, which guards the order of copy and wipe. The opening comment has to change too, because the check and the copy no longer sit together in each setter.

@@ -1,5 +1,6 @@
 /*
- * Tests each setter's input and, only when it passes, puts a strdup copy into the handle's field.
+ * Each text field has a check of its input and a row, which stands before the setters that use it.
+ * set_text puts a strdup copy into the handle's field, only when the check passes.
  * Each failure goes through fail or fail_with, which leave the reason in last_error and return 0.
  * sepa_setDDType asks the rulebook in force whether COR1 may be set, and sepa_setName tests its
  * characters through sepa_check_charset.
@@ -18,17 +19,31 @@
 
 using namespace sepa_internal;
 
-// Replaces a field by a copy of `value`; the field is null if that fails.
-static int store(sepa_t* handle, char** field, const char* value, const char* no_memory = "strdup() failed") {
+namespace {
+
+// A text field of the handle, with all that sets its setter apart from the others.
+struct text_field_t {
+    char* sepa_t::*text;
+    int (*check)(sepa_t* handle, const char* value);  // 1, or 0 with the reason in last_error
+    const char* no_memory;                            // the reason if the copy cannot be allocated
+    bool kept_without_memory;                         // whether the old text then stays; else null
+};
+
+}  // namespace
+
+// Replaces a field by a copy of `value` if the field's check passes it.
+static int set_text(sepa_t* handle, const text_field_t& field, const char* value) {
+    if (!field.check(handle, value)) return 0;
     // The copy is made before the old text is wiped, so value may be the field's current text
     // itself.
     char* copy = strdup(value);
-    wipe_text(field);
-    *field = copy;
-    return copy ? 1 : fail(handle, no_memory);
+    if (!copy && field.kept_without_memory) return fail(handle, field.no_memory);
+    wipe_text(&(handle->*field.text));
+    handle->*field.text = copy;
+    return copy ? 1 : fail(handle, field.no_memory);
 }
 
-int sepa_setIBAN(sepa_t* handle, const char* iban) {
+static int check_iban(sepa_t* handle, const char* iban) {
     const char* reason = nullptr;
     // IBAN_check may give no reason; then the generic text is used. A null iban is printed as
     // "(null)", since it goes into a %s.
@@ -36,27 +51,15 @@
         if (!iban) iban = "(null)";
         return reason ? fail_with(handle, "%s (%s)", reason, iban) : fail_with(handle, "invalid IBAN (%s)", iban);
     }
-    return store(handle, &handle->iban, iban);
+    return 1;
 }
 
-// capitals belongs to the caller, so that sepa_setBIC can wipe the upper-cased text whichever
-// return set_bic took.
-static int set_bic(sepa_t* handle, const char* bic, bic_text_t& capitals) {
-    if (!bic_in_capitals(bic, capitals)) return fail(handle, "sepa_setBIC: invalid BIC");
-    if (!sepa_check_field(FIELD_BIC, capitals)) return fail(handle, "sepa_setBIC: invalid BIC format");
-    return store(handle, &handle->bic, capitals, "sepa_setBIC: strdup() failed");
-}
-
-int sepa_setBIC(sepa_t* handle, const char* bic) {
-    bic_text_t capitals;
-    int done = set_bic(handle, bic, capitals);
-    // Wiped on success as well, since store keeps only its own strdup copy.
-    wipe(capitals, sizeof capitals);
-    return done;
+static int check_bic(sepa_t* handle, const char* capitals) {
+    return sepa_check_field(FIELD_BIC, capitals) ? 1 : fail(handle, "sepa_setBIC: invalid BIC format");
 }
 
 // Two of the texts name a function that there is not. Scripts compare them.
-int sepa_setName(sepa_t* handle, const char* name) {
+static int check_name(sepa_t* handle, const char* name) {
     constexpr size_t max_length = 70;
     char bad;
     // Null and empty are refused here as too short, so length_within only has to catch more than
@@ -65,10 +68,10 @@
     if (!length_within(name, 1, max_length)) return fail(handle, "sepa_setAccount: Name too long");
     if (!sepa_check_charset(name, &bad, CHARSET_EXTENDED))
         return fail_with(handle, "sepa_setName: invalid character '%c' in name", bad);
-    return store(handle, &handle->name, name, "sepa_setName: strdup() failed");
+    return 1;
 }
 
-int sepa_setCreditorIdentifier(sepa_t* handle, const char* identifier) {
+static int check_creditor_id(sepa_t* handle, const char* identifier) {
     // The creditor's business code in bytes 4 to 6 has no part in the check digits.
     constexpr size_t min_length = 7, max_length = 35, proper_identifier = 7;
     // strnlen stops after 36 bytes, which is enough to tell a text that is too long.
@@ -80,7 +83,7 @@
     int remainder = mod97(identifier, proper_identifier, length);
     if (remainder < 0) return fail(handle, "Invalid character in Creditor Identifier");
     if (remainder != 1) return fail(handle, "Invalid Creditor Identifier checksum");
-    return store(handle, &handle->creditor_id, identifier);
+    return 1;
 }
 
 // What the scan "%04u-%02u-%02u" accepts; text after the day is not looked at.
@@ -92,10 +95,10 @@
            scan_number(&p, 2, &number);
 }
 
-int sepa_setDate(sepa_t* handle, const char* date) {
+static int check_date(sepa_t* handle, const char* date) {
     if (!length_within(date, date_length, date_length)) return fail(handle, "Invalid date");
     if (!scans_as_date(date)) return fail(handle, "Invalid date format");
-    return store(handle, &handle->date, date);
+    return 1;
 }
 
 int sepa_setDDType(sepa_t* handle, long type) {
@@ -115,13 +118,36 @@
     return 1;
 }
 
-int sepa_setMessageId(sepa_t* handle, const char* msgid) {
-    if (!sepa_check_message_id(msgid)) return fail(handle, "Invalid message id");
-    char* copy = strdup(msgid);
-    if (!copy) return fail(handle, SEPA_OUT_OF_MEMORY);
-    // Unlike store, the old id is wiped only after the copy exists, so a failed allocation leaves
-    // the previous message id in place.
-    wipe_text(&handle->msgid);
-    handle->msgid = copy;
-    return 1;
+static int check_message_id(sepa_t* handle, const char* msgid) {
+    return sepa_check_message_id(msgid) ? 1 : fail(handle, "Invalid message id");
 }
+
+// Only the message id outlives a failed allocation of its successor.
+constexpr text_field_t iban_field = {&sepa_t::iban, check_iban, "strdup() failed", false};
+constexpr text_field_t bic_field = {&sepa_t::bic, check_bic, "sepa_setBIC: strdup() failed", false};
+constexpr text_field_t name_field = {&sepa_t::name, check_name, "sepa_setName: strdup() failed", false};
+constexpr text_field_t creditor_id_field = {&sepa_t::creditor_id, check_creditor_id, "strdup() failed", false};
+constexpr text_field_t date_field = {&sepa_t::date, check_date, "strdup() failed", false};
+constexpr text_field_t message_id_field = {&sepa_t::msgid, check_message_id, SEPA_OUT_OF_MEMORY, true};
+
+int sepa_setIBAN(sepa_t* handle, const char* iban) { return set_text(handle, iban_field, iban); }
+
+int sepa_setBIC(sepa_t* handle, const char* bic) {
+    bic_text_t capitals;
+    // Where bic_in_capitals refuses, it has written nothing that needs wiping.
+    if (!bic_in_capitals(bic, capitals)) return fail(handle, "sepa_setBIC: invalid BIC");
+    int done = set_text(handle, bic_field, capitals);
+    // Wiped on success as well, since set_text keeps only its own strdup copy.
+    wipe(capitals, sizeof capitals);
+    return done;
+}
+
+int sepa_setName(sepa_t* handle, const char* name) { return set_text(handle, name_field, name); }
+
+int sepa_setCreditorIdentifier(sepa_t* handle, const char* identifier) {
+    return set_text(handle, creditor_id_field, identifier);
+}
+
+int sepa_setDate(sepa_t* handle, const char* date) { return set_text(handle, date_field, date); }
+
+int sepa_setMessageId(sepa_t* handle, const char* msgid) { return set_text(handle, message_id_field, msgid); }
